Looking up the format of a worksheet cell costs the same whether or not the owning record holds any formats. The document and spreadsheet exports and the worksheet make this lookup cell by cell, so the cost adds up on large studies. Make the lookup cheap for cells whose record holds no formats. The formats returned and the record reported as a cell's owner must stay as they are.

owner_format first calls owner, which returns a std::optional<Record>, and then hands that record to get. A Record is a variant of shared pointers, so building one from ctx.item, ctx.cause or ctx.consequence copies the shared pointer. That raises its reference count and lowers it again when rec is destroyed. After that, get has to search for col.key. All of this happens even when the record's formats map is empty and the answer can only be an empty object. The docx and xlsx exports and the worksheet call owner_format per cell, and most records probably hold no formats, so this wasted path is the common one.

The check that avoids the work is whether formats is empty, but it has to happen before a Record exists. owner cannot offer that, because its return type already requires the copy. I also don't want to repeat the level rules inside owner_format, since the two functions must always agree on which record owns a cell. So I move the choice into a local template, with_owner, which passes the context's own Ptr by reference to a callable. owner uses it to fill its optional, and owner_format uses it to test p->formats and calls get only when there is something to search. Keeping a cache of formats per row would be another way, but it would need invalidating whenever a format is written, which is a poor trade for a check this cheap.

Take a row-level column and a context with all three records, where the consequence has formats equal to {}. Today owner copies ctx.consequence into a Record, get searches for the key, and the result is {}. With the new code, with_owner passes ctx.consequence by reference, the empty test succeeds, and {} is returned without a Record or a key search. If the consequence instead holds {"severity": {"fill": "#ff0000"}} and the column is a consequence-level one with the key severity, get still runs and the result is {"fill": "#ff0000"} both before and after. Such a cell still pays for one Record, which I accept because it has a format to find.

The missing-record cases need care. For the levels item, cause and consequence, a null pointer must not fall back to another record, so with_owner simply does not call the callable. owner then returns an empty optional and owner_format returns an empty object, as they do today. A row-level column still takes the deepest record present, and a context without any record gives nothing. A formats value that is not an object is also safe: json's empty() is true for null and for an empty array, where the answer is {} anyway, and any other such value still goes to get as before.

The opening comment says that owner_format chains owner with get, which stops being true, so it has to change too. Tests should pin down that owner and owner_format agree for each level, including a cause-level column on a row whose cause is null, and that a record with empty formats gives an empty object while its neighbour's stored format is still found.

@@ -2,7 +2,8 @@
  * Reads and edits the format maps that records keep per column key. Readers and writers both reach
  * a map through cell_of: get asks it not to create, so a lookup leaves the record unchanged, while
  * apply and paste let it add the entry. A write that ends with no keys erases the entry.
- * owner_format chains owner, which picks the record, with get.
+ * with_owner picks the record of a worksheet cell, both for owner and for owner_format, which goes
+ * on to get only when that record holds formats.
  */
 #include "hzn/formatting.h"
 
@@ -75,21 +76,33 @@
     if (c) *c = std::move(copy);
 }
 
+// Calls use with the context's own Ptr to the record that owns the cell, so nothing is copied on
+// the way. Does not call it when the context lacks that record.
+template <class Use>
+static void with_owner(const columns::Ctx& ctx, const model::ColumnDef& col, const Use& use) {
+    const auto pass = [&](const auto& p) { if (p) use(p); };
+    const QString level = columns::cell_level(col);
+    if (level == "item") return pass(ctx.item);
+    if (level == "cause") return pass(ctx.cause);
+    if (level == "consequence") return pass(ctx.consequence);
+    // A row-level column: the deepest record of the row.
+    if (ctx.consequence) return pass(ctx.consequence);
+    if (ctx.cause) return pass(ctx.cause);
+    pass(ctx.item);
+}
+
 std::optional<Record> owner(const columns::Ctx& ctx, const model::ColumnDef& col) {
-    const QString level = columns::cell_level(col);
-    if (level == "item") return ctx.item ? std::optional<Record>(ctx.item) : std::nullopt;
-    if (level == "cause") return ctx.cause ? std::optional<Record>(ctx.cause) : std::nullopt;
-    if (level == "consequence") return ctx.consequence ? std::optional<Record>(ctx.consequence) : std::nullopt;
-    // A row-level column: the deepest record of the row.
-    if (ctx.consequence) return Record(ctx.consequence);
-    if (ctx.cause) return Record(ctx.cause);
-    if (ctx.item) return Record(ctx.item);
-    return std::nullopt;
+    std::optional<Record> rec;
+    with_owner(ctx, col, [&](const auto& p) { rec.emplace(p); });
+    return rec;
 }
 
 json owner_format(const columns::Ctx& ctx, const model::ColumnDef& col) {
-    auto rec = owner(ctx, col);
-    return rec ? get(*rec, col.key) : json::object();
+    json fmt = json::object();
+    // Runs for every cell drawn or exported: without formats on the record, the Record that get
+    // takes and the search for the key are both saved.
+    with_owner(ctx, col, [&](const auto& p) { if (!p->formats.empty()) fmt = get(p, col.key); });
+    return fmt;
 }
 
 bool is_set(const json& value) {
